While forwarding, a single failed accept ends the listener for good, even when the cause is a passing shortage such as the process running out of file descriptors. Sessions already running carry on, but no new local connection is served and the command then exits with that error. Keep the listener alive through shortages of descriptors, socket buffers or memory: pause accepting, retry at growing intervals up to one second, and retry at once when a session ends. Say on the error stream when accepting pauses and when it resumes. Cancellation must still end a pause promptly, and other accept errors must still end forwarding as today.

In the present accept loop, `async_accept` reports through `ec`, and any non-empty `ec` is stored in `caller.acceptError` and followed by `co_return`. The loop makes no distinction between errors. A listener that was closed and a process that is briefly out of descriptors are treated in the same way, and both end accepting permanently.

For a closed listener that is right, because no later accept can succeed. For a shortage it is wrong, because the acceptor is still bound and listening and only the resource for the new socket is missing. EMFILE and ENFILE go away when some descriptor is closed, in this process or in another one. ENOBUFS and ENOMEM are likewise conditions of the moment.

The consequence is worse than a plain exit. The loop does not close the acceptor when it gives up, and `caller.io.run()` returns only after every connection task has ended. If one long SSH session is running, the port stays open, so the kernel can still complete connections into the backlog, but nobody accepts them. A local client then hangs until that session ends, and after that the command exits with the error.

Take EMFILE while one session is open. Under the present lines `ec` is set, `acceptError` holds the system's text for too many open files, and the loop is finished, even if a descriptor becomes free 10 ms later. Under the new lines `isShortage(ec)` is true, a line starting with "accepting connections paused: " goes to `err`, and the loop waits 50 ms before it accepts again. If the descriptor is free by then, the waiting connection is accepted and "accepting connections resumed" is printed.

Now take an error that is not a shortage, for instance the bad descriptor or aborted operation that follows closing the acceptor. Here `isShortage` is false, so the code stores the error and leaves the loop exactly as it does now. I keep the list of shortages to four conditions on purpose. An error I do not know may well be permanent, and retrying it forever would hide a dead listener.

Retrying without a pause is not an option. As long as the shortage lasts, a new accept can fail immediately again, and the loop would occupy the only thread that also carries the sessions. A fixed pause would force a choice between slow recovery and needless wakeups. Doubling from 50 ms gives pauses of 50, 100, 200, 400 and 800 ms and then 1000 ms each time. A short shortage costs little delay, and a long one costs about one attempt per second.

I also considered giving up after a time limit, so that a lasting shortage would still end the command. The start of a shortage is hard to measure correctly, though. After a pause, the next accept may simply wait for a client, with the shortage long over and nothing in the loop to show it. A later, unrelated shortage would then be counted from the old start. Retrying without a limit, with a message on `err`, is simpler and tells the user what is going on.

A session that ends in this process is the most likely event to cure EMFILE, since it closes the local socket and, as far as I know, the tunnel socket as well. `connectionTask` already closes the local socket and gives the slot back, so it is the natural place to cut a pause short by cancelling the timer. When no wait is pending, cancelling the timer does nothing, so the normal case is unaffected. If the retry fails all the same, the next pause is simply the next longer one.

Cancellation needs care, because the context hook only closes the acceptor today. During a pause no accept is outstanding, so closing the acceptor alone would leave the timer running, and `forward` could return up to a second late. The hook therefore cancels the timer too. The loop then tries to accept on a closed acceptor, gets an error that is not a shortage, and ends by the existing path.

There is one narrower ordering to cover. The failed accept may already be queued with EMFILE when the hook runs, before the loop resumes. The hook would then find no wait to cancel, and the loop would start a full pause on a closed acceptor. For that reason the loop checks `caller.acceptor.is_open()` before it pauses. Everything runs on the single-threaded `io_context`, and nothing suspends between that check and the start of the wait, so the hook cannot slip in between.

The timer belongs in `Caller`, because three parties touch it: the accept loop, the connection tasks and the context hook. It is declared after `io`, as the acceptor is, so it is destroyed before the context it runs on. The pause length concerns only the loop, so it stays in a small local object that the loop resets after a successful accept.

The messages are printed once per pause period and not once per attempt, otherwise a long shortage would write a line every second. The resumed line appears when the next connection is accepted, which is the first moment the loop knows that accepting works again. If no client connects for a while, that line comes correspondingly late, which I accept. Both go through `printLine`, so each is flushed as a whole line.

The documented contract of `forward` says that it serves until the context ends or accepting fails, and that still holds for errors that mean the listener is unusable. The comment above `caller.io.run()` does need a correction, because a failed accept alone no longer leads to a return. No signature changes, and the command and quick start, which both call `forward` and return its status, need no adjustment. The refusal of connections beyond `kConnectionSlots` is also as before, since it comes after a successful accept.

A test should open its client socket first, lower the soft descriptor limit to what is in use, and then connect. It should expect one paused line on `err`, raise the limit again, and expect the resumed line with the connection carried. A second test should cancel the context during the longest pause and check that `forward` returns success well before one second has passed. A third should end a running session during a pause and check that a waiting client is accepted without the rest of the pause. Changing the limit affects the whole process, so the tests must restore it even when they fail.

@@ -1,6 +1,7 @@
 #include "relay/forward.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -11,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/client_connect.h"
 #include "net/context_hook.h"
@@ -43,6 +46,9 @@
   std::ostream& err;
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  // Runs while accepting is paused by a shortage; cancelling it ends the pause
+  // early and does nothing at any other time.
+  asio::steady_timer acceptPause{io};
   int busySlots = 0;
   std::optional<Error> acceptError;
 };
@@ -133,17 +139,83 @@
   boost::system::error_code ignored;
   local->socket.close(ignored);
   --caller.busySlots;
+  // The session's descriptors are free again: a paused accept may succeed now.
+  caller.acceptPause.cancel();
+}
+
+constexpr std::string_view kAcceptPausedPrefix = "accepting connections paused: ";
+constexpr std::string_view kAcceptResumedText = "accepting connections resumed";
+
+// The pause between two accepts during a shortage doubles from the first of
+// these to the second.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether an accept failed for want of descriptors, buffers or memory. The
+// listener itself is still good then, and a later accept may succeed.
+bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The growing pauses between failed accepts; they start over once a
+// connection has been accepted.
+class AcceptBackoff {
+ public:
+  // Whether a pause was taken since the last accepted connection.
+  bool active() const { return active_; }
+
+  // The length of the pause to take now.
+  std::chrono::milliseconds next() {
+    active_ = true;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  void reset() {
+    active_ = false;
+    pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  bool active_ = false;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Waits before the next accept and reports the first pause of a row. Returns
+// early when a session ends or the listener is closed.
+net::Task<void> pauseAccepting(Caller& caller, AcceptBackoff& backoff,
+                               const boost::system::error_code& shortage) {
+  if (!backoff.active()) {
+    const Error reported = net::errorFromBoost(kAcceptPausedPrefix, shortage);
+    printLine(caller.err, reported.message());
+  }
+  caller.acceptPause.expires_after(backoff.next());
+  boost::system::error_code ignored;  // the next accept follows an early end, too
+  co_await caller.acceptPause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 // Accepts until the listener fails or is closed; a connection beyond the
-// slot pool is closed on arrival.
+// slot pool is closed on arrival. A shortage only pauses accepting.
 net::Task<void> acceptLoop(Caller& caller) {
+  AcceptBackoff backoff;
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket = co_await caller.acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
+      // Once the listener is closed nothing would end the pause early.
+      if (caller.acceptor.is_open() && isShortage(ec)) {
+        co_await pauseAccepting(caller, backoff, ec);
+        continue;
+      }
       caller.acceptError = net::errorFromBoost("", ec);
       co_return;
+    }
+    if (backoff.active()) {
+      backoff.reset();
+      printLine(caller.err, kAcceptResumedText);
     }
     if (caller.busySlots >= kConnectionSlots) {
       socket.close(ec);
@@ -185,6 +257,8 @@
   net::ContextHook closeOnEnd(ctx, caller.io.get_executor(), [&caller] {
     boost::system::error_code ignored;
     caller.acceptor.close(ignored);
+    // A paused accept loop wakes up and finds the listener closed.
+    caller.acceptPause.cancel();
   });
 
   out << "listening=" << printable(bound) << " peer=" << caller.peer << " service=" << caller.service << '\n'
@@ -192,7 +266,8 @@
   out.flush();
 
   asio::co_spawn(caller.io, acceptLoop(caller), [](std::exception_ptr) {});
-  // Returns once accepting has failed and every connection task has ended.
+  // Returns once the accept loop (which outlasts shortages) and every
+  // connection task have ended.
   caller.io.run();
   closeOnEnd.reset();
   if (ctx.cancelled()) {
